The groups code spells out the _Group columns separately for adding a group, for changing one and for the full listing, and the dialog's five values are turned into SQL twice. Supporting another column, or correcting one, means keeping several hand-written sequences in step, and a mix-up between the two stations would store wrong data without any error. Please rework loading, adding, importing and changing groups so that they share one definition of those columns and the dialog's values are prepared in one place. What is stored, listed and rejected must stay as it is today.

The five columns a group is stored with appear three times at present. insertHead holds them as one string for the two inserts, update writes each name again in front of its value, and loadAll asks for every column and then picks out the ones it wants by name, row after row. Nothing ties these three spellings together except that somebody typed them consistently.

The values have the same problem. insert and update both receive a name, a train number, a date and two stations from the dialog, and each decides for itself that the first two pass through SqlText::literal and the rest go in bare. The comment explaining why the date is unquoted stands only in insert, although update depends on the same rule. insertFields has a third way of placing commas, with a special case for the first field.

The dangerous mistake here is a quiet one. If insert listed to before from, the engine would accept the statement, because both are numbers, and the group would run in the wrong direction. A missing value is less harmful, since the count no longer matches the column list and the statement fails. So what I want to centralise is the order as well as the names, and the order should be stated where the values are produced.

I keep the names in a list, dataColumns, and derive the comma-separated columnList from it. update needs the individual names to pair with values, while the inserts and loadAll need the joined form. Keeping only the joined string, as insertHead does, would force update either to split it or to go on spelling the names itself. dialogValues then returns the five SQL texts in the order of dataColumns, and the comment about the date moves there, because it now covers both callers.

insertRow takes finished value texts and does not quote anything. That matters because the two inserts really differ: the dialog's date and stations are bare numbers, while insertFields quotes every field of an imported line and leaves any conversion to the engine. One function that took raw values would need a switch to tell the cases apart. With finished texts, each caller applies its own quoting rule and only the shape of the statement is shared.

For the statement text I join the values with a line break followed by a comma. This looks fussy next to a plain comma, but it reproduces the present layout, where each value has its own line and every one after the first begins with its comma. An engine message may quote the line on which it stopped, so keeping the layout avoids changing an error text for the sake of tidiness.

Take insert with the name L'Aube, train K12, date 0305 and stations 3 and 7. Today the lines after select are 'L''Aube', then ,'K12', then ,0305, then ,3 and finally ,7. The new code joins the same five texts with the same breaks, so the statement is identical character for character. For update with the same values and id 12, both versions produce GroupName='L''Aube', then ,TrainNumber='K12', ,nDate=0305, ,nFromStation=3 and ,nToStation=7, followed by where uniqid=12.

The failing inputs also keep their outcome. An empty date still leaves two commas with only a line break between them in insert, and in update it still leaves nDate= with nothing after it, so the engine refuses both. An import line of four fields still supplies four values for five columns. An import line with no fields at all still gives a select with nothing behind it; the only difference is a trailing line break. I add no check of my own for the field count, because the import already gets the engine's error for such a line and should go on getting it.

loadAll changes its statement: it names uniqid and then columnList instead of using the star, which fixes the position of each field. The key is at 0 and the five columns are at 1 to 5, so the row can be read by position, and the lookup by name for six fields of every row goes away. A null reads as an empty text by position as it does by name. The order by uniqid desc stays, the key is still trimmed, and the date at position 3 still goes through fourDigitDate, so a stored 305 is listed as 0305. The group bar and the administration form both walk this list and receive the same rows.

The sharing has a limit. dialogValues and the positions in loadAll still have to follow the order of dataColumns, and a new column needs a value in dialogValues and a place in GroupRow. In update the loop runs over dataColumns, so a name without a value makes values.at(i) go out of range, which Qt asserts on in a debug build. I accept that, because the mistake now shows up in a few short pieces of code that refer to each other, instead of in separate statements.

A test should insert a group with different stations, say 3 and 7, and an apostrophe in the name, then load it and compare every field, since equal stations would hide a swap. It should do the same after update with all five values changed, and check that a second group is untouched. For insertFields, one line of five fields should load back correctly, and lines of four and six fields should throw DbError and store nothing. A date of 0305 belongs in these cases so that the leading zero is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the statements on _Group as text and runs them through Query. Names and train numbers
  * pass through SqlText::literal, while ids and the dialog's date and stations go in as bare
- * numbers. loadAll feeds the selector and the administration list; both inserts share one column
- * list and supply the values by a select. Only remove opens a transaction itself; the import and
- * the rename wrap insertFields and update in their own.
+ * numbers. dataColumns names the columns of a group once, for loadAll, update and both inserts,
+ * and whatever supplies or reads their values keeps to its order. loadAll feeds the selector and
+ * the administration list; both inserts go through insertRow, which supplies the values by a
+ * select. Only remove opens a transaction itself; the import and the rename wrap insertFields and
+ * update in their own.
  */
 #include "groups/GroupStore.h"
 
@@ -14,12 +16,29 @@
 namespace GroupStore {
 namespace {
 
-const QString insertHead = QStringLiteral("Insert Into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation)");
+// The columns a group is stored with, besides its key, in the order of an import line's fields.
+const QStringList dataColumns{QStringLiteral("GroupName"), QStringLiteral("TrainNumber"), QStringLiteral("nDate"),
+                              QStringLiteral("nFromStation"), QStringLiteral("nToStation")};
+const QString columnList = dataColumns.join(QLatin1Char(','));
 
 void run(const QStringList& lines) {
     Query q;
     q.setLines(lines);
     q.execSQL();
+}
+
+// The dialog's values as SQL texts, one for each of dataColumns and in the same order.
+QStringList dialogValues(const QString& name, const QString& train, const QString& date, int from, int to) {
+    // The date is unquoted: 0305 is the number 305, and fourDigitDate puts the zero back on
+    // loading. It must not be empty, or its place in the statement stays blank and the statement
+    // fails.
+    return {SqlText::literal(name), SqlText::literal(train), date, QString::number(from), QString::number(to)};
+}
+
+// Inserts one group from finished SQL texts in the order of dataColumns, each on its own line.
+void insertRow(const QStringList& values) {
+    run({QStringLiteral("Insert Into _Group(") + columnList + QLatin1Char(')'), QStringLiteral("select"),
+         values.join(QStringLiteral("\n,"))});
 }
 
 } // namespace
@@ -29,13 +48,12 @@
 QList<GroupRow> loadAll() {
     QList<GroupRow> rows;
     Query q;
-    q.add(QStringLiteral("select * from _Group order by uniqid desc"));
+    q.add(QStringLiteral("select uniqid,") + columnList + QStringLiteral(" from _Group order by uniqid desc"));
     q.open();
     for (; !q.eof(); q.next()) {
-        rows.append({q.fieldAsString(QStringLiteral("Uniqid")).trimmed(), q.fieldAsString(QStringLiteral("GroupName")),
-                     q.fieldAsString(QStringLiteral("TrainNumber")),
-                     fourDigitDate(q.fieldAsString(QStringLiteral("nDate"))),
-                     q.fieldAsString(QStringLiteral("nFromStation")), q.fieldAsString(QStringLiteral("nToStation"))});
+        // The key is at 0 and dataColumns follow it, from GroupName at 1 to nToStation at 5.
+        rows.append({q.fieldAsString(0).trimmed(), q.fieldAsString(1), q.fieldAsString(2),
+                     fourDigitDate(q.fieldAsString(3)), q.fieldAsString(4), q.fieldAsString(5)});
     }
     q.close();
     return rows;
@@ -65,16 +83,15 @@
 }
 
 void insert(const QString& name, const QString& train, const QString& date, int from, int to) {
-    // The date is unquoted: 0305 is the number 305, and fourDigitDate puts the zero back on
-    // loading. It must not be empty, or two commas meet and the statement fails.
-    run({insertHead, QStringLiteral("select"), SqlText::literal(name), QLatin1Char(',') + SqlText::literal(train),
-         QLatin1Char(',') + date, QLatin1Char(',') + QString::number(from), QLatin1Char(',') + QString::number(to)});
+    insertRow(dialogValues(name, train, date, from, to));
 }
 
 void update(qint64 id, const QString& name, const QString& train, const QString& date, int from, int to) {
-    run({QStringLiteral("update _Group set"), QStringLiteral("GroupName=") + SqlText::literal(name),
-         QStringLiteral(",TrainNumber=") + SqlText::literal(train), QStringLiteral(",nDate=") + date,
-         QStringLiteral(",nFromStation=") + QString::number(from), QStringLiteral(",nToStation=") + QString::number(to),
+    const QStringList values = dialogValues(name, train, date, from, to);
+    QStringList assignments;
+    for (qsizetype i = 0; i < dataColumns.size(); ++i)
+        assignments.append(dataColumns.at(i) + QLatin1Char('=') + values.at(i));
+    run({QStringLiteral("update _Group set"), assignments.join(QStringLiteral("\n,")),
          QStringLiteral("where uniqid=") + QString::number(id)});
 }
 
@@ -90,12 +107,12 @@
 }
 
 void insertFields(const QStringList& fields) {
-    QStringList lines{insertHead, QStringLiteral("select")};
-    // The first field follows select directly, each later one brings its comma; four fields would
-    // give four values for five columns.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        lines.append((i == 0 ? QString() : QStringLiteral(",")) + SqlText::literal(fields.at(i)));
-    run(lines);
+    // Unlike the dialog's values, every field is quoted, the date and the stations too. The count
+    // is left to the engine: four fields would give four values for five columns.
+    QStringList values;
+    for (const QString& field : fields)
+        values.append(SqlText::literal(field));
+    insertRow(values);
 }
 
 } // namespace GroupStore
